The sales-by-product workbook comes out as one uniform block of plain text. The column headings look like data, the group and subgroup lines do not stand out, and in the summary the main totals and profit lines look the same as the losses taken off them. Columns with short headings can also come out very narrow.

Make the sheet easier to scan: set off the headings, make the group lines and the labels of the main totals and profits prominent, show the losses notice and loss labels as secondary, and give the six columns sensible minimum widths. Cell positions, wording, values and number formats must stay as they are.

The export writes its text through one small lambda, cel, which passes each non-empty string to p.texto and sets no format. No text cell gets a format, so CODIGO in the heading row looks exactly like any other text in the sheet. Someone opening the workbook has to read the words to find where the headings are and which summary lines matter.

The summary suffers most, because its labels have different weights. With discriminar on, "Total Vendas:" is followed by "Total perdas:" and then by an amount without a label. The first is a total and the second is a deduction from it, yet both labels look identical. The same happens with "Total Custos:" and "Custo Perdas:", and again with "Custo Médio:" and "Médio perdas:".

The spreadsheet class already supports what I need. xlsx::Formato carries bold, italic, a text colour and a fill, and Planilha::formatar applies one to a range, provided it is set before the cells of that range are written. So this file can solve the problem alone, with no new header and no change to the signature of exportarPlanilha.

I settle on three looks and no more. Headings are bold on a light blue fill. Group lines and the labels of the main totals and profits are bold. The notice about losses and the three loss labels are italic in dark grey, which marks them as remarks or deductions while keeping them readable on paper. Small functions next to pct build the three formats, so the choice of colours stays out of the code that moves linha.

The format belongs in cel as an optional last argument, because cel already turns the 1-based positions into the 0-based ones that Planilha expects. Calling formatar separately before each important cel would repeat that conversion and make the required order easy to get wrong. With a null default, the calls that pass only a text keep producing a plain cell.

Empty text needs care. cel deliberately leaves the cell unwritten when the text is empty, and the subtotal lines depend on that. Planilha, however, writes a formatted cell as a blank one when nothing is put into it. Therefore cel returns on empty text before it calls formatar, and an empty string never creates a cell, even if a caller passes a format with it.

I considered formatting whole summary rows so that the amounts become bold as well. The amounts and percentages are number cells with number formats of their own, and how Planilha combines such a format with a range format would still have to be checked in its implementation. Losing two decimals or a percent sign would be worse than a plain amount beside a bold label. I therefore format only text cells, and the num and percentual calls stay as they are.

Another option is to add section titles or extra blank rows to the summary. That would move the cells below them, and linha is advanced by hand, so each such row is a chance to misplace something. It would also disturb anyone who reads the workbook by position. A change of look gives the reader the same guidance and leaves the coordinates alone.

Widths are part of the same problem. Planilha makes a column as wide as its longest content, so VENDA gets about five characters when nothing longer stands below it. Bold letters are also somewhat wider than plain ones, and the fit is probably based on a character count. I pair each heading with a least width: 12 for CODIGO, 40 for PRODUTO and 14 for each of the other four. Longer content still widens its column, because larguraColuna sets a minimum only.

Keeping the title and the width together in one small struct is better than a second list running parallel to titulos. The two lists would have to stay the same length and in the same order, with nothing to enforce it. The loop then needs only a column counter, which is 0-based for larguraColuna and is incremented before cel receives its 1-based column.

Take a group layout whose grupo is BEBIDAS. Today row 1, column 2 holds "GRUPO: BEBIDAS" in plain text, and the six headings stand on row 4, also plain. With the new code the same two places hold the same texts, but the group line is bold and the six headings are bold on the fill. Row 3 stays blank, since linha is still set to 4. Without grupos the headings are still on row 1.

Now take a period sale of 900 with 100 of losses and discriminar on. The present lines write "Total Vendas:" with 1000, "Total perdas:" with 100, and then 900 without a label. The new lines write the same three amounts on the same three rows. The first label becomes bold and the second italic grey, while the third row still has no label cell. The deduction can now be recognised at a glance.

The callers need no change. The report screen and the test of this report both call exportarPlanilha with a path, a data set, the totals and the options, and all of these keep their types and meaning. The file they get has the same texts and numbers in the same cells; what differs is the style of some text cells and the minimum column widths. A check that reads cell contents should therefore still hold.

A test worth having would export with grupos and discriminar both on. It would check that the cells on row 4 carry a bold format with a fill, that "Total Vendas:" is bold and that "Total perdas:" is italic. It should also confirm that the label cell of the subtotal below the losses is still absent from the sheet, because that is the case a careless format call would break. A second export with grupos off would pin the headings to row 1.

@@ -3,7 +3,9 @@
  * rows, then the summary. One row counter, linha, is moved by hand through the whole sheet, and
  * the small lambdas write at its current value without advancing it. The summary mixes amounts
  * already computed in Totais with the quantity and tax bases added up here while the data rows are
- * read. The file is closed once the last cell is in place.
+ * read. The look of the sheet is carried by its text cells: filled headings, bold group lines and
+ * main totals, italic grey losses; number cells have their number format alone. The file is closed
+ * once the last cell is in place.
  */
 #include "sales_reports/PlanilhaVendas.h"
 
@@ -25,6 +27,41 @@
     return Currency::fromDouble((a.toDouble() / b.toDouble() - deslocamento) * 100.0).rounded(2);
 }
 
+// Colours as 0xRRGGBB: a fill light enough for black text and a grey that still reads on paper.
+constexpr unsigned FundoCabecalho = 0xD9E1F2;
+constexpr unsigned CorNota = 0x595959;
+
+// The group lines and the labels of the main totals and profits.
+xlsx::Formato formatoDestaque()
+{
+    xlsx::Formato f;
+    f.negrito = true;
+    return f;
+}
+
+// The column headings.
+xlsx::Formato formatoCabecalho()
+{
+    xlsx::Formato f = formatoDestaque();
+    f.fundo = FundoCabecalho;
+    return f;
+}
+
+// The notice about the losses and the labels of the losses taken off a total.
+xlsx::Formato formatoNota()
+{
+    xlsx::Formato f;
+    f.italico = true;
+    f.cor = CorNota;
+    return f;
+}
+
+// A column's heading and its least width in characters; longer content widens it.
+struct ColunaPlanilha {
+    QString titulo;
+    double largura;
+};
+
 } // namespace
 
 void exportarPlanilha(const QString& caminho, const DataSet& d, const Totais& t, const OpcoesPlanilha& o)
@@ -33,11 +70,15 @@
     p.titulo(QStringLiteral("TOLV.net - Venda de Produtos"));
     // Rows and columns counted from 1, as the spreadsheet shows them. Texts are text cells; quantities,
     // amounts and percentages number cells (a percentage shown with its sign after it).
-    const auto cel = [&p](int linha, int coluna, const QString& texto) {
+    const auto cel = [&p](int linha, int coluna, const QString& texto, const xlsx::Formato* formato = nullptr) {
         // Empty texts leave the cell unwritten; the subtotal lines of the summary rely on this for
-        // their missing label.
-        if (!texto.isEmpty())
-            p.texto(linha - 1, coluna - 1, texto);
+        // their missing label. A format would write the cell as a blank one, so it is not set either.
+        if (texto.isEmpty())
+            return;
+        // The format only reaches cells written after it.
+        if (formato)
+            p.formatar(linha - 1, coluna - 1, linha - 1, coluna - 1, *formato);
+        p.texto(linha - 1, coluna - 1, texto);
     };
     const auto num = [&p](int linha, int coluna, Currency v) { p.numero(linha - 1, coluna - 1, v); };
     // The suffix is quoted inside the number format because a bare % would make the spreadsheet
@@ -47,17 +88,32 @@
             p.numero(linha - 1, coluna - 1, *v, QStringLiteral("0.00\"") + sufixo + QLatin1Char('"'),
                      v->toString(2) + sufixo);
     };
+    const xlsx::Formato cabecalho = formatoCabecalho();
+    const xlsx::Formato destaque = formatoDestaque();
+    const xlsx::Formato nota = formatoNota();
     // Headings go on row 1, or on row 4 under the two group lines with row 3 left blank.
     int linha = 1;
     if (o.grupos) {
-        cel(1, 2, QStringLiteral("GRUPO: ") + o.grupo);
-        cel(2, 2, QStringLiteral("SUB GRUPO: ") + o.subgrupo);
+        cel(1, 2, QStringLiteral("GRUPO: ") + o.grupo, &destaque);
+        cel(2, 2, QStringLiteral("SUB GRUPO: ") + o.subgrupo, &destaque);
         linha = 4;
     }
-    const QStringList titulos = {QStringLiteral("CODIGO"), QStringLiteral("PRODUTO"), QStringLiteral("QUANTIDADE"),
-                                 QStringLiteral("CUSTO"),  QStringLiteral("VENDA"),   QStringLiteral("LUCRO")};
-    for (int c = 0; c < titulos.size(); ++c)
-        cel(linha, c + 1, titulos[c]);
+    // PRODUTO also holds the labels of the summary, so its least width leaves room for them in bold.
+    const ColunaPlanilha colunas[] = {
+        {QStringLiteral("CODIGO"), 12},
+        {QStringLiteral("PRODUTO"), 40},
+        {QStringLiteral("QUANTIDADE"), 14},
+        {QStringLiteral("CUSTO"), 14},
+        {QStringLiteral("VENDA"), 14},
+        {QStringLiteral("LUCRO"), 14},
+    };
+    int coluna = 0;
+    for (const ColunaPlanilha& c : colunas) {
+        // larguraColuna counts from 0, cel from 1.
+        p.larguraColuna(coluna, c.largura);
+        ++coluna;
+        cel(linha, coluna, c.titulo, &cabecalho);
+    }
     ++linha;
     const QString colunaVenda = o.somaEncargos ? QStringLiteral("totalcupom") : QStringLiteral("totalsemencargos");
     Currency qtd, baseCofins, basePis, baseDespesas;
@@ -90,37 +146,38 @@
     // linha already points at the next free row, so this leaves one blank row before the summary.
     ++linha;
     const Currency vp = t.vendaPeriodo(o.somaEncargos);
-    const auto item = [&](const QString& rotulo, std::optional<Currency> v) {
-        cel(linha, 2, rotulo);
+    // The format is the label's; the amount beside it stays a plain number cell.
+    const auto item = [&](const QString& rotulo, std::optional<Currency> v, const xlsx::Formato* formato = nullptr) {
+        cel(linha, 2, rotulo, formato);
         if (v)
             num(linha, 3, *v);
     };
     if (o.abaterPerdas) {
-        cel(linha, 2, QStringLiteral("* Totais estão sendo abatidos as perdas e doações "));
+        cel(linha, 2, QStringLiteral("* Totais estão sendo abatidos as perdas e doações "), &nota);
         linha += 2;
     }
     item(QStringLiteral("Qtd. Produtos:"), qtd);
     linha += 2;
     // The losses are added back here and, with discriminar, listed and taken off again: 900 for
     // the period and 100 of losses print as 1000, 100, 900.
-    item(QStringLiteral("Total Vendas:"), vp + t.perdasVenda);
+    item(QStringLiteral("Total Vendas:"), vp + t.perdasVenda, &destaque);
     ++linha;
     if (o.discriminar) {
-        item(QStringLiteral("Total perdas:"), t.perdasVenda);
+        item(QStringLiteral("Total perdas:"), t.perdasVenda, &nota);
         ++linha;
         item(QString(), vp);
         linha += 2;
     }
-    item(QStringLiteral("Total Custos:"), t.custo + t.perdasCusto);
+    item(QStringLiteral("Total Custos:"), t.custo + t.perdasCusto, &destaque);
     ++linha;
     if (o.discriminar) {
-        item(QStringLiteral("Custo Perdas:"), t.perdasCusto);
+        item(QStringLiteral("Custo Perdas:"), t.perdasCusto, &nota);
         ++linha;
         item(QString(), t.custo);
         linha += 2;
-        item(QStringLiteral("Custo Médio:"), t.customedio + t.perdasCustomedio);
-        ++linha;
-        item(QStringLiteral("Médio perdas:"), t.perdasCustomedio);
+        item(QStringLiteral("Custo Médio:"), t.customedio + t.perdasCustomedio, &destaque);
+        ++linha;
+        item(QStringLiteral("Médio perdas:"), t.perdasCustomedio, &nota);
         ++linha;
         item(QString(), t.customedio);
         ++linha;
@@ -130,11 +187,11 @@
     // against t.venda, not against vp.
     percentual(linha, 4, pct(t.descontos, t.venda, 0), QStringLiteral("%"));
     linha += 2;
-    item(QStringLiteral("Lucro Bruto:"), vp - t.custo);
+    item(QStringLiteral("Lucro Bruto:"), vp - t.custo, &destaque);
     percentual(linha, 4, pct(vp, t.custo, 1), QStringLiteral(" %"));
     if (o.discriminar) {
         linha += 2;
-        item(QStringLiteral("Lucro s/ custo médio R$:"), vp - t.customedio);
+        item(QStringLiteral("Lucro s/ custo médio R$:"), vp - t.customedio, &destaque);
         percentual(linha, 4, pct(vp, t.customedio, 1), QStringLiteral(" %"));
     }
     linha += 2;
@@ -151,10 +208,10 @@
     num(linha, 4, t.csll);
     ++linha;
     // Taxes have no base of their own, so column 3 stays blank and the sum goes in column 4.
-    item(QStringLiteral("TOTAL TRIBUTOS....:"), std::nullopt);
+    item(QStringLiteral("TOTAL TRIBUTOS....:"), std::nullopt, &destaque);
     num(linha, 4, t.tributos);
     linha += 2;
-    item(QStringLiteral("LUCRO (-)TRIBUTOS:"), vp - t.custo - t.tributos);
+    item(QStringLiteral("LUCRO (-)TRIBUTOS:"), vp - t.custo - t.tributos, &destaque);
     // Taxes leave the sale before the division, in step with the amount beside it: sale 150, cost
     // 100 and taxes 10 give 40 and 40.00 %.
     percentual(linha, 4, pct(vp - t.tributos, t.custo, 1), QStringLiteral(" %"));
